The tests for the replay video's sound track mix a single mono one-shot at a steady 60 frames a second. A mistake in a loop's restart, the global pause, a voice played again, stereo sound, the master volume, overlapping voices, clipping, a missing sound file or another frame rate would go unnoticed. An export with sound turned off is not tested either. Please cover these cases, including where each sound starts, changes and ends, and check the sample rate of an exported sound track. These mistakes are easy to miss in a finished video. Existing checks must stay.

SoundTrackMix is the test that looks directly at what VideoSoundTrack produces. It writes a 0.2 s tone at level 16384, plays it on one voice in frame 5 of 40, and collects the samples. Its three cases, Plain, Quiet and TwiceAsFast, vary only pitch and volume, so they all go through a one-shot that starts, runs and ends.

The mixer in app/replay_video.h does much more than that. It treats a loop whose position has wrapped as two stretches, keeps its place for a voice that is playing but not audible, and starts from zero when the voice's started value changes. It also multiplies by the master volume, mixes several voices into one buffer, clamps the result and treats an unreadable file as silence. None of these paths is distinguished by the present cases.

The tone itself is part of the problem. Every sample of the file is 16384, which is 0.5 in the mix, so the output cannot show which part of the sound is being heard. If a loop held its last sample instead of starting over, or a resumed voice began again from zero, a constant tone would still read 0.5 throughout. I therefore need a sound whose level depends on the position within it.

I choose a sound with two levels: a quarter of full scale first, then half. In the mix these are 0.25 and 0.5, so the place where the level changes gives the position within the sound. A ramp would give the position at every sample, but each expectation would then have to account for interpolation. With a step, interpolation matters only at the change of level, and a margin of three samples covers it.

The present writer produces mono files only, because the header's channel count, byte rate and block size are fixed for one channel. I split it so that one function writes any sequence of samples with one or two channels, and small functions above it build the tone, the step and the stereo pair. The tone at 0.2 s still has 8820 samples, so SoundTrackMix gets the same sound as before.

Running the device is also tied to one test body: the directory, the null device, the track and the frame loop are all local to SoundTrackMix. Copying that into six more tests would make the important order easy to get wrong, namely play, then update, then frame. I move it into a helper class that owns the directory and removes it in its destructor. SoundTrackMix uses the helper too and keeps all of its assertions.

The loop case uses a 0.13 s sound, 0.05 s low and 0.08 s high, so that it wraps inside a frame. Started in frame 5, the voice reaches its eighth frame at about 0.1167 s, with 0.0133 s left before the end and 0.0033 s to play after it. By the mixer's arithmetic, 640 of that frame's 800 samples come from the end of the sound and 160 from its beginning. The test compares each sample with the level expected at its time modulo 0.13 s. Near a change of level it accepts anything from 0.25 to 0.5, so a silent gap still fails.

Stopping that loop needs some care. The mixer plays the remainder of a voice that disappeared if no more than one frame of sound was left, so a stop close to the end of the sound would be mixed as a natural ending. At frame 30 the voice has played 25 frames and stands about 0.027 s into the sound, with about 0.103 s left. That is well over a frame, so silence from frame 30 is the right expectation.

For pausing I use setPaused, the device's global pause. AudioDevice documents that a voice frozen this way still counts as playing, and the mixer keeps its place for exactly that state. A voice paused on its own does not count as playing and takes a different path, so I leave it out of this test rather than mix the two meanings. With a 0.2 s step started in frame 5, paused at 8 and resumed at 14, the level should change at frame 17 and the sound should end at 23. A resume that began again would change level at frame 20 instead.

The restart case works the same way. Played in frame 5 and again in frame 9, the step should stay at 0.25 until frame 15 and then be at 0.5 until frame 21. If the second play were ignored, the level would change at frame 11, which a constant tone could never show.

Overlap, master volume and channel order fit in one test with a stereo sound at 0.75 on the left and -0.75 on the right. The opposite signs reveal swapped or merged channels. Two voices together reach 1.5 at full master volume, so the result must be 1 and -1, which exercises both limits of the clamp. At a master volume of 0.5 the overlap is 0.75 and -0.75, and clamping does not come into it. A voice alone gives 0.75 or 0.375 on either side of the overlap.

Two smaller cases remain for the mixer. For the unreadable file, I delete one sound after the device has loaded it and play it beside an intact one, which must still be heard at 0.5 and nothing else. For the frame rate, 144 frames of 1/144 s do not each hold a whole number of samples, since 48000 / 144 is 333.33. Together they must still give exactly 48000 pairs with a looped tone unbroken across them, and a frame of zero seconds must then give no samples.

On the file side, Probe gains the sample rate of the sound stream, which stays 0 when there is no such stream. The existing export test can then require VideoSoundTrack::kRate. A new export with c.sound set to false checks that the pictures are all there and that there is neither a sound rate nor a sound packet. Both exports need the recorded fight, so the static replay moves into a function that they share, and one process still plays the fight once.

The checks compare whole spans of frames rather than counts alone, because a count can be right while the sound is in the wrong place. The helper reports the first wrong sample with its frame, which points straight at the event that went wrong. It skips three samples at each end of a span, slightly wider than the one-sample tolerance SoundTrackMix already allows at the start. The main thing still to check is that the null device wraps a loop's position, as its header and the mixer both imply it does.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,7 +36,9 @@
 // Records a short scripted fight, exports it with exportReplayVideo and reads the file back
 // through libav to compare its length, size and packet counts with the replay. Further cases feed
 // flat-coloured pictures straight to VideoWriter and decode the first one to compare its colour,
-// and mix a constant tone through VideoSoundTrack to measure its start, length and level. The
+// and mix a constant tone through VideoSoundTrack to measure its start, length and level. Sounds
+// that change level part way, or differ left and right, show how the track follows loops, the
+// global pause, restarts and several voices at once. The
 // tests that write files use temporary directories with the process id in their names, so runs
 // side by side do not share files. A video is probed or decoded only after the export has returned
 // or the writer has finished.
@@ -52,7 +59,15 @@
   return game.recorder()->current();
 }
 
+// Static, so every export in one process plays the same recorded fight and it is recorded only
+// once.
+const Replay& recordedFight() {
+  static const Replay replay = shortFight();
+  return replay;
+}
+
 struct Probe {
+  int soundRate = 0;  // samples a second; 0 when there is no sound stream
   int64_t videoPackets = 0, audioPackets = 0;
   double videoSeconds = 0, audioSeconds = 0;
   int width = 0, height = 0;
@@ -77,6 +92,7 @@
     p.codec = avcodec_get_name(s->codecpar->codec_id);
   }
   AVPacket* pkt = av_packet_alloc();
+  if (ai >= 0) p.soundRate = fmt->streams[ai]->codecpar->sample_rate;
   int64_t vEnd = 0, aEnd = 0;
   while (av_read_frame(fmt, pkt) >= 0) {
     if (pkt->stream_index == vi) {
@@ -114,9 +130,7 @@
 
 TEST_P(ReplayVideo, HasAPictureForEveryFrameTimeOfTheFightAndItsSound) {
   const int fps = GetParam();
-  // Static, so both rates in one process export the same recorded fight and it is played only
-  // once.
-  static const Replay replay = shortFight();
+  const Replay& replay = recordedFight();
   ReplayCommand c;
   c.file = "short";
   c.video = (dir_ / "fight.mp4").string();
@@ -140,10 +154,28 @@
   // fps.
   EXPECT_NEAR(p.videoSeconds, seconds, 1.0 / fps);
   EXPECT_GT(p.audioPackets, 0);
+  EXPECT_EQ(p.soundRate, int(VideoSoundTrack::kRate));
   EXPECT_NEAR(p.audioSeconds, seconds, 0.05);  // the last sound frame is padded to 1024 samples
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ReplayVideo, ::testing::Values(30, 60));
+
+TEST(ReplayVideoFile, WithTheSoundOffItHasItsPicturesAndNoSoundStream) {
+  const Replay& replay = recordedFight();
+  fs::path dir = fs::temp_directory_path() / ("flail-silent-video-test-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  ReplayCommand c;
+  c.file = "short";
+  c.video = (dir / "silent.mp4").string();
+  c.sound = false;
+  std::ostringstream out, err;
+  ASSERT_EQ(exportReplayVideo(replay, c, out, err), 0) << out.str() << err.str();
+  Probe p = probe(c.video);
+  fs::remove_all(dir);
+  EXPECT_EQ(p.videoPackets, int64_t(replay.fight.seconds() * c.fps + 1e-6));
+  EXPECT_EQ(p.soundRate, 0);
+  EXPECT_EQ(p.audioPackets, 0);
+}
 
 TEST(ReplayVideoFile, AFileThatCannotBeWrittenIsRefusedByName) {
   ReplayCommand c;
@@ -302,20 +334,77 @@
 
 // ---- the sound track ----
 
-// A mono 16-bit WAV of `seconds` at a constant level.
-void writeTone(const fs::path& file, double seconds, int16_t level, int rate = 44100) {
-  // 0.2 s at 44100 is 8820 samples of two bytes, 17640 bytes of data.
-  uint32_t frames = uint32_t(seconds * rate), bytes = frames * 2;
+constexpr int kWavRate = 44100;
+
+// A 16-bit WAV of these samples; with two channels they lie left, right, left, right.
+void writeWav(const fs::path& file, const std::vector<int16_t>& samples, int channels = 1) {
+  // 0.2 s of mono at 44100 is 8820 samples of two bytes, 17640 bytes of data.
+  uint32_t bytes = uint32_t(samples.size() * 2);
   std::ofstream out(file, std::ios::binary);
   // The numbers are written as they lie in memory, which matches WAV's little-endian layout only
   // on a little-endian machine.
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   // The header is 44 bytes long; the RIFF size leaves out its first 8, hence 36 + bytes.
-  out.write("RIFF", 4); u32(36 + bytes); out.write("WAVEfmt ", 8); u32(16); u16(1); u16(1); u32(uint32_t(rate));
-  u32(uint32_t(rate) * 2); u16(2); u16(16); out.write("data", 4); u32(bytes);
-  for (uint32_t i = 0; i < frames; ++i) u16(uint16_t(level));
-}
+  out.write("RIFF", 4); u32(36 + bytes); out.write("WAVEfmt ", 8); u32(16); u16(1); u16(uint16_t(channels));
+  u32(uint32_t(kWavRate)); u32(uint32_t(kWavRate * channels * 2)); u16(uint16_t(channels * 2)); u16(16);
+  out.write("data", 4); u32(bytes);
+  for (int16_t s : samples) u16(uint16_t(s));
+}
+
+// A mono sound of `seconds` at a constant level.
+void writeTone(const fs::path& file, double seconds, int16_t level) {
+  writeWav(file, std::vector<int16_t>(size_t(std::lround(seconds * kWavRate)), level));
+}
+
+// A mono sound whose level tells where in it one is: `low` seconds at a quarter of full scale,
+// then `high` seconds at half of it.
+void writeStep(const fs::path& file, double low, double high) {
+  std::vector<int16_t> samples(size_t(std::lround(low * kWavRate)), int16_t(8192));
+  samples.resize(samples.size() + size_t(std::lround(high * kWavRate)), int16_t(16384));
+  writeWav(file, samples);
+}
+
+// A stereo sound of `seconds` with a constant level on each side.
+void writeStereo(const fs::path& file, double seconds, int16_t left, int16_t right) {
+  std::vector<int16_t> samples;
+  for (long i = std::lround(seconds * kWavRate); i > 0; --i) samples.insert(samples.end(), {left, right});
+  writeWav(file, samples, 2);
+}
+
+// A null device that plays from a directory of its own, and the sound track mixed from it. The
+// directory has to outlive the run, because the track reads a sound when it is first heard.
+class MixBench {
+ public:
+  MixBench() {
+    fs::create_directories(dir_);
+    device->setSoundDir(dir_.string());
+  }
+  ~MixBench() { fs::remove_all(dir_); }
+
+  fs::path wav(const std::string& name) const { return dir_ / (name + ".wav"); }
+  void play(SourceId voice, const std::string& name) { device->play(voice, device->load(name)); }
+
+  // Runs `frames` frames of `dt` seconds; `act(i)` does what components would do in frame i,
+  // before the device moves on.
+  void run(int frames, double dt, const std::function<void(int)>& act) {
+    for (int frame = 0; frame < frames; ++frame) {
+      act(frame);
+      device->update(float(dt));
+      // The samples are copied out at once, so nothing here relies on the returned reference after
+      // the next call.
+      const auto& s = track.frame(dt);
+      mixed.insert(mixed.end(), s.begin(), s.end());
+    }
+  }
+
+  const std::unique_ptr<AudioDevice> device = AudioDevice::createNull();
+  VideoSoundTrack track{*device};
+  std::vector<float> mixed;  // every frame's samples, left and right in turn
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / ("flail-mix-test-" + std::to_string(::getpid()));
+};
 
 // The heard length is the 0.2 s of the file divided by the pitch, so a pitch of 2 gives 0.1 s.
 struct MixCase {
@@ -328,28 +417,18 @@
 
 TEST_P(SoundTrackMix, AToneIsHeardFromItsFrameForItsLengthAtItsVolume) {
   const MixCase& c = GetParam();
-  fs::path dir = fs::temp_directory_path() / ("flail-mix-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  writeTone(dir / "tone.wav", 0.2, 16384);  // half of full scale
-  auto device = AudioDevice::createNull();
-  device->setSoundDir(dir.string());
-  SourceId voice = device->createSource();
-  device->setPitch(voice, c.pitch);
-  device->setVolume(voice, c.volume);
-  VideoSoundTrack track(*device);
-  std::vector<float> mixed;
+  MixBench bench;
+  writeTone(bench.wav("tone"), 0.2, 16384);  // half of full scale
+  SourceId voice = bench.device->createSource();
+  bench.device->setPitch(voice, c.pitch);
+  bench.device->setVolume(voice, c.volume);
   const double dt = 1.0 / 60;
   // 40 frames are about 0.67 s. The tone starts at 5/60 s and lasts at most 0.2 s, so there is
   // silence on both sides and its two ends can be measured.
-  for (int frame = 0; frame < 40; ++frame) {
-    if (frame == 5) device->play(voice, device->load("tone"));  // as a component would, mid-frame
-    device->update(float(dt));
-    // The samples are copied out at once, so nothing here relies on the returned reference after
-    // the next call.
-    const auto& s = track.frame(dt);
-    mixed.insert(mixed.end(), s.begin(), s.end());
-  }
-  fs::remove_all(dir);
+  bench.run(40, dt, [&](int frame) {
+    if (frame == 5) bench.play(voice, "tone");  // as a component would, mid-frame
+  });
+  const std::vector<float>& mixed = bench.mixed;
   // Two floats, left and right, for each sample time: at a rate of 48000, 40 frames would be 32000
   // pairs.
   ASSERT_EQ(mixed.size(), size_t(std::llround(40 * dt * VideoSoundTrack::kRate)) * 2);
@@ -377,5 +456,127 @@
                                            MixCase{"TwiceAsFast", 2, 1, 0.1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases below run at 60 frames a second, 800 sample pairs to a frame.
+constexpr double kStep = 1.0 / 60;
+constexpr int kStepPairs = VideoSoundTrack::kRate / 60;
+
+// Expects the frames [from, to) to hold these levels and names the first pair that does not. Three
+// pairs at each end are left out: a change of level is spread over a sample or two.
+void expectLevels(const std::vector<float>& mixed, int from, int to, float left, float right) {
+  const size_t begin = size_t(from) * kStepPairs + 3, end = size_t(to) * kStepPairs - 3;
+  ASSERT_LE(end * 2, mixed.size());
+  for (size_t i = begin; i < end; ++i) {
+    const float l = mixed[i * 2], r = mixed[i * 2 + 1];
+    if (std::fabs(l - left) < 1e-3f && std::fabs(r - right) < 1e-3f) continue;
+    ADD_FAILURE() << "frame " << i / kStepPairs << ", pair " << i % kStepPairs << ": " << l << ", " << r
+                  << " instead of " << left << ", " << right;
+    return;
+  }
+}
+
+TEST(SoundTrack, ALoopStartsOverWithoutAGapUntilItIsStopped) {
+  MixBench bench;
+  // 0.13 s is 7.8 frames, so the loop wraps inside a frame.
+  const double low = 0.05, length = 0.13;
+  writeStep(bench.wav("step"), low, length - low);
+  SourceId voice = bench.device->createSource();
+  bench.device->setLoop(voice, true);
+  bench.run(40, kStep, [&](int frame) {
+    if (frame == 5) bench.play(voice, "step");
+    if (frame == 30) bench.device->stop(voice);
+  });
+  expectLevels(bench.mixed, 0, 5, 0, 0);
+  const double margin = 3.0 / VideoSoundTrack::kRate;
+  int wrong = 0;
+  for (int i = 0; i < 25 * kStepPairs; ++i) {
+    const float got = bench.mixed[size_t(5 * kStepPairs + i) * 2];
+    const double t = std::fmod((i + 0.5) / VideoSoundTrack::kRate, length);
+    // Where the level changes it may be either of the two or between them, but never silence.
+    if (std::min({t, std::fabs(t - low), length - t}) < margin) wrong += got < 0.249f || got > 0.501f;
+    else wrong += std::fabs(got - (t < low ? 0.25f : 0.5f)) > 1e-3f;
+  }
+  EXPECT_EQ(wrong, 0) << "samples away from the level of their place in the loop";
+  expectLevels(bench.mixed, 30, 40, 0, 0);
+}
+
+TEST(SoundTrack, TheGlobalPauseIsSilentAndTheSoundGoesOnFromWhereItStood) {
+  MixBench bench;
+  writeStep(bench.wav("step"), 0.1, 0.1);  // six frames at each level
+  SourceId voice = bench.device->createSource();
+  bench.run(40, kStep, [&](int frame) {
+    if (frame == 5) bench.play(voice, "step");
+    if (frame == 8) bench.device->setPaused(true);
+    if (frame == 14) bench.device->setPaused(false);
+  });
+  expectLevels(bench.mixed, 5, 8, 0.25f, 0.25f);
+  expectLevels(bench.mixed, 8, 14, 0, 0);
+  // Three of the six low frames are left; starting over would give six.
+  expectLevels(bench.mixed, 14, 17, 0.25f, 0.25f);
+  expectLevels(bench.mixed, 17, 23, 0.5f, 0.5f);
+  expectLevels(bench.mixed, 23, 40, 0, 0);
+}
+
+TEST(SoundTrack, AVoicePlayedAgainStartsFromTheBeginning) {
+  MixBench bench;
+  writeStep(bench.wav("step"), 0.1, 0.1);
+  SourceId voice = bench.device->createSource();
+  bench.run(40, kStep, [&](int frame) {
+    if (frame == 5 || frame == 9) bench.play(voice, "step");
+  });
+  // Without the second play the level would change at frame 11.
+  expectLevels(bench.mixed, 5, 15, 0.25f, 0.25f);
+  expectLevels(bench.mixed, 15, 21, 0.5f, 0.5f);
+  expectLevels(bench.mixed, 21, 40, 0, 0);
+}
+
+TEST(SoundTrack, VoicesAddUpOnEachSideUnderTheMasterVolumeWithinFullScale) {
+  for (float master : {1.0f, 0.5f}) {
+    SCOPED_TRACE(master);
+    MixBench bench;
+    writeStereo(bench.wav("pair"), 0.2, 24576, -24576);  // 0.75 left, -0.75 right
+    bench.device->setMasterVolume(master);
+    SourceId a = bench.device->createSource(), b = bench.device->createSource();
+    bench.run(40, kStep, [&](int frame) {
+      if (frame == 5) bench.play(a, "pair");
+      if (frame == 10) bench.play(b, "pair");
+    });
+    // Together they reach 1.5 at full master volume, which is cut to 1 on both sides of zero.
+    const float one = 0.75f * master, both = std::min(1.0f, 1.5f * master);
+    expectLevels(bench.mixed, 5, 10, one, -one);
+    expectLevels(bench.mixed, 10, 17, both, -both);
+    expectLevels(bench.mixed, 17, 22, one, -one);
+    expectLevels(bench.mixed, 22, 40, 0, 0);
+  }
+}
+
+TEST(SoundTrack, ASoundWhoseFileIsGoneIsSilentAndTheOthersAreHeard) {
+  MixBench bench;
+  writeTone(bench.wav("tone"), 0.2, 16384);
+  writeTone(bench.wav("gone"), 0.2, 16384);
+  SourceId heard = bench.device->createSource(), lost = bench.device->createSource();
+  bench.run(40, kStep, [&](int frame) {
+    if (frame != 5) return;
+    bench.play(heard, "tone");
+    bench.play(lost, "gone");
+    fs::remove(bench.wav("gone"));  // the device has it loaded, the track has not read it yet
+  });
+  expectLevels(bench.mixed, 5, 17, 0.5f, 0.5f);
+  expectLevels(bench.mixed, 17, 40, 0, 0);
+}
+
+TEST(SoundTrack, FramesThatHoldNoWholeNumberOfSamplesStillAddUpWithoutAGap) {
+  MixBench bench;
+  writeTone(bench.wav("tone"), 0.2, 16384);
+  SourceId voice = bench.device->createSource();
+  bench.device->setLoop(voice, true);
+  // 48000 / 144 is 333.33 samples a frame; one second of frames has to give 48000 all the same.
+  bench.run(144, 1.0 / 144, [&](int frame) {
+    if (frame == 0) bench.play(voice, "tone");
+  });
+  EXPECT_EQ(bench.mixed.size(), size_t(VideoSoundTrack::kRate) * 2);
+  EXPECT_EQ(size_t(std::count(bench.mixed.begin(), bench.mixed.end(), 0.5f)), bench.mixed.size());
+  EXPECT_TRUE(bench.track.frame(0).empty()) << "a frame of no time has no samples";
+}
+
 }  // namespace
 }  // namespace flail
